Several of the clock tests do not check what they say. The comment on the radio line gives the wrong ratio between the 84 MHz and 16 MHz dividers and the wrong mismatched rates, and no check covers those figures. The case for a PLL switch that never happened does not ask for the switch. The PLL word is only tried with the crystal and a division of 2, and the calendar is never tried with the internal oscillator already chosen. Correct the figures and make these tests cover what they describe, so that a mistake there fails on the host.

I start with the comment above FollowsTheBusThatRuns, because it is plainly wrong. It says the divider for 84 MHz is ten and a half times the one for 16 MHz, but 84 / 16 is 5.25. The figure 10.5 is 168 / 16, so the core clock was probably used where the APB2 clock belongs. The 914 Bd in the same comment carries the same error, since 9600 / 10.5 is about 914.

The expected registers in that test are right, and they contradict the comment. The register is 8750 for 84 MHz and 1667 for 16 MHz, and 8750 / 1667 is about 5.249. If 8750 is used on the 16 MHz bus, the rate is 16000000 / 8750, about 1829 Bd. If 1667 is used on the 84 MHz bus, the rate is 84000000 / 1667, about 50390 Bd, and not 101 kBd. These are the numbers someone would compare with a measurement on a dead radio line, so they have to be correct.

Correcting the text alone would leave the figures as free to be wrong as they are today. I therefore also check the ratio and both mismatched rates in the test, next to the registers they come from. The ratio gets a tolerance of 0.01 because rounding 1666.67 to 1667 moves it slightly from 5.25. The two rates get a tolerance of 1 Bd, which covers 1828.57 against 1829 and 50389.9 against 50390.

The second weakness is in the clock cases. RCC_CFGR holds both the source that was asked for (SW) and the source that is running (SWS), and board_clocks_from_rcc is meant to follow the second. The case described as "the switch never happened" sets only the two bus dividers. Its SW bits are zero, so the register describes a controller that was never asked to switch at all.

The difference matters for a decoder that mixes the two fields, for example by ORing SW with SWS. With the dividers alone, the register is 0x9400, and such a decoder still answers 16 MHz. With the request set as well, the register is 0x9402. The correct answer is still 16 MHz for the core, 4 MHz for APB1 and 8 MHz for APB2, while the mixing decoder would report 168 MHz and a UART register computed from it would be far off. I add that case with a constant for the SW request.

I also want a case where the reported source is neither zero nor the PLL. There the PLL is asked for, but SWS still reports the crystal, and every clock has to be 8 MHz. This separates "ignore the request" from "fall back to the internal oscillator whenever the PLL is not running". I leave the bus dividers out of it for a reason: these cases presumably feed the UART rate test as well, and a divided APB1 would run at 2 MHz, where 115200 Bd rounds to a register of 17 and misses by about 2 %. At 8 MHz the register is 69 and the rate is about 115942 Bd, within 1 %.

The existing divided case stays, because a register with dividers and no request is still a valid input. Only its comment changes, to say that the switch was not asked for. Adding the request bits to that case instead would be shorter, but it would lose an input that is checked today.

The third weakness is in the PLL configuration test, which says that the word sets every field. It starts from three register values, which is good, but it always passes the arguments 8, 336, 2, true and 7. The field comparison then uses kPllFromCrystal, a word that board_pllcfgr itself computes. The literal 0x27405408 pins that one word, so the comparison is not empty, but it says nothing about other arguments. A division of 2 encodes as zero in PLLP, and the source bit is one in every word the test builds.

Two mistakes would therefore pass. If the source bit were not cleared, starting from 0xFFFFFFFF and asking for the internal oscillator with a divider of 16 would give fields of 0x07405410 instead of 0x07005410. board_pll_hz would then return 84 MHz, not 168 MHz. If PLLP were always written as zero, a division of 4 would give 0x07405408 instead of 0x07415408, and the output would be 168 MHz where 84 MHz was wanted. Today's arguments reach neither mistake.

I replace the single set of arguments with a small table that covers both sources and the divisions 2, 4, 6 and 8. Each row holds its expected field bits as a literal and its expected frequency. Literals are better here than rebuilding the fields with shifts, because that would copy the function under test into its own check. The first row is the word used today, and its fields, 0x07405408, are those of kPllFromCrystal, so no present check is lost. The reserved bits are still compared with the starting register for every row, and the failure message names the register, the division and the source.

The last weakness is in the calendar cases. A clock that is already chosen has to be kept, since the choice holds until the backup domain is reset. The table tries this for Hse with both crystals running and for Lse without its crystal, but not for Lsi. An implementation that moved from Lsi to a watch crystal that had since started would pass. I add Lsi with both crystals available, which must stay Lsi at 32000 Hz, and Hse and Lse with neither crystal available. I also add an unset choice where only the watch crystal runs, which must give Lse.

All of this stays in the tests. The functions in clocks.h already give these results, as I work them out from their arithmetic, so nothing in the firmware has to change. What the tests gain is that a swapped status field, a stale source bit, a lost PLLP value or a calendar that changes its clock now fails a named check on the host.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kSwsPll = 2u << 2;
+// The source the switch is asked for (RCC_CFGR.SW) and the one it reports (RCC_CFGR.SWS).
+constexpr uint32_t kSwPll = 2u;
+constexpr uint32_t kSwsHse = 1u << 2, kSwsPll = 2u << 2;
 constexpr uint32_t kPpre1Div4 = 5u << 10, kPpre2Div2 = 4u << 13;
 constexpr uint32_t kPllFromCrystal = board_pllcfgr(BOARD_PLLCFGR_RESET, 8, 336, 2, true, 7);
 constexpr uint32_t kPllFromHsi = board_pllcfgr(BOARD_PLLCFGR_RESET, 16, 336, 2, false, 7);
@@ -33,7 +35,17 @@
      {168000000, 168000000, 42000000, 84000000, 84000000, 168000000}},
     // The PLL never locked: the dividers are not set, every bus runs at 16 MHz.
     {"PllFailed", 0, kPllFromCrystal, {16000000, 16000000, 16000000, 16000000, 16000000, 16000000}},
-    // The dividers set but the switch never happened: the buses run divided from 16 MHz.
+    // The PLL asked for but the switch never happened: the buses run divided from 16 MHz.
+    {"PllAskedForButNotSwitchedTo",
+     kSwPll | kPpre1Div4 | kPpre2Div2,
+     kPllFromCrystal,
+     {16000000, 16000000, 4000000, 8000000, 8000000, 16000000}},
+    // The PLL asked for while the switch still reports the crystal: every bus runs at 8 MHz.
+    {"PllAskedForButStillOnTheCrystal",
+     kSwPll | kSwsHse,
+     kPllFromCrystal,
+     {8000000, 8000000, 8000000, 8000000, 8000000, 8000000}},
+    // The dividers set and the switch not asked for: the buses run divided from 16 MHz.
     {"DividedWithoutThePll",
      kPpre1Div4 | kPpre2Div2,
      kPllFromCrystal,
@@ -71,8 +83,8 @@
                              return std::string(info.param.name);
                          });
 
-// The radio line at 9600 Bd on APB2: the divider for 84 MHz is ten and a half times the one for
-// 16 MHz (a register for one used on the other gives about 914 Bd or 101 kBd).
+// The radio line at 9600 Bd on APB2: the divider for 84 MHz is five and a quarter times the one
+// for 16 MHz (a register for one used on the other gives about 1829 Bd or 50.4 kBd).
 TEST(UartBrr, FollowsTheBusThatRuns) {
     const BoardClocks pll =
         board_clocks_from_rcc(kSwsPll | kPpre1Div4 | kPpre2Div2, kPllFromCrystal);
@@ -81,16 +93,44 @@
     EXPECT_EQ(board_uart_brr(hsi.pclk2, 9600), 1667u);
     EXPECT_EQ(board_uart_brr(pll.pclk1, 115200), 365u);
     EXPECT_EQ(board_uart_brr(hsi.pclk1, 115200), 139u);
+
+    // Each APB2 register on the bus it was not computed for.
+    const double pll_brr = board_uart_brr(pll.pclk2, 9600);
+    const double hsi_brr = board_uart_brr(hsi.pclk2, 9600);
+    EXPECT_NEAR(pll_brr / hsi_brr, 5.25, 0.01);
+    EXPECT_NEAR(hsi.pclk2 / pll_brr, 1829.0, 1.0);
+    EXPECT_NEAR(pll.pclk2 / hsi_brr, 50390.0, 1.0);
 }
 
-// The PLL's word keeps the reserved bits as the register holds them and sets every field.
+// The PLL's word keeps the reserved bits as the register holds them and sets every field, from
+// either source and for each division of the P output. The expected fields are written out, not
+// computed.
+struct PllCase {
+    uint32_t m, n, p;
+    bool from_hse;
+    uint32_t q;
+    uint32_t fields;
+    uint32_t hz;
+};
+
 TEST(PllConfiguration, KeepsTheReservedBits) {
     EXPECT_EQ(kPllFromCrystal, 0x27405408u);  // bit 29 of the reset value kept
+    const PllCase cases[] = {
+        {8, 336, 2, true, 7, 0x07405408u, 168000000},
+        {16, 336, 2, false, 7, 0x07005410u, 168000000},
+        {8, 336, 4, true, 7, 0x07415408u, 84000000},
+        {8, 336, 6, true, 7, 0x07425408u, 56000000},
+        {16, 192, 8, false, 4, 0x04033010u, 24000000},
+    };
     for (const uint32_t current : {BOARD_PLLCFGR_RESET, 0u, 0xFFFFFFFFu}) {
-        const uint32_t word = board_pllcfgr(current, 8, 336, 2, true, 7);
-        EXPECT_EQ(word & ~BOARD_PLLCFGR_FIELDS, current & ~BOARD_PLLCFGR_FIELDS) << current;
-        EXPECT_EQ(word & BOARD_PLLCFGR_FIELDS, kPllFromCrystal & BOARD_PLLCFGR_FIELDS) << current;
-        EXPECT_EQ(board_pll_hz(word, BOARD_HSE_HZ), 168000000u);
+        for (const PllCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "register " << current << ", division " << c.p
+                                            << ", from the crystal " << c.from_hse);
+            const uint32_t word = board_pllcfgr(current, c.m, c.n, c.p, c.from_hse, c.q);
+            EXPECT_EQ(word & ~BOARD_PLLCFGR_FIELDS, current & ~BOARD_PLLCFGR_FIELDS);
+            EXPECT_EQ(word & BOARD_PLLCFGR_FIELDS, c.fields);
+            EXPECT_EQ(board_pll_hz(word, BOARD_HSE_HZ), c.hz);
+        }
     }
 }
 
@@ -110,6 +150,11 @@
         {RtcClock::None, false, false, RtcClock::Lsi, 32000},
         {RtcClock::Hse, true, true, RtcClock::Hse, BOARD_HSE_HZ / BOARD_RTC_HSE_DIVIDER},
         {RtcClock::Lse, false, true, RtcClock::Lse, 32768},
+        {RtcClock::None, true, false, RtcClock::Lse, 32768},
+        // A clock chosen before stays, whichever crystals run now.
+        {RtcClock::Lsi, true, true, RtcClock::Lsi, 32000},
+        {RtcClock::Hse, false, false, RtcClock::Hse, BOARD_HSE_HZ / BOARD_RTC_HSE_DIVIDER},
+        {RtcClock::Lse, false, false, RtcClock::Lse, 32768},
     };
     for (const RtcCase& c : cases) {
         const RtcClock clock = board_rtc_clock(c.selected, c.lse_ready, c.hse_runs);
